Double-clicking a record on the "Daten vom Gerät" page starts a device exchange that pumps window messages, yet the window does not count as busy meanwhile. A second double-click can therefore start another load inside the first, and a single click can leave a different row highlighted than the record shown. If a load fails, the status check for an earlier record may keep running and that record's header stays behind. A load should run undisturbed and end with its own row selected. After a failure, nothing of the earlier record should be pending, kept as header or open to saving.

The listing and the load treat the busy state differently. `DatenVomG` sets `Beschaeftigt` for its whole exchange, because the link pumps messages at every exchange and a click handled there could start another one. `lstAlle_DblClick` tests `Beschaeftigt` on entry but does not set it before calling `records::datensatzLaden`. That call also talks to the device through `*link_`, so it has the same exposure. The test at the top only protects a load against a listing, not against a second load.

Take a list in which the user double-clicks row 2 and then, while that load is running, double-clicks row 5. Today `Beschaeftigt` is still false when the second double-click is delivered, so the handler enters again and sends the request for row 5 in the middle of the exchange for row 2. When the inner call returns, it fills the header panel for row 5 and starts `tmrDateVomG`. Then the outer call continues and overwrites the panel and `AktDateiTyp` with whatever it received for row 2. With the flag held, the second double-click returns at the first test and only row 2 is loaded.

A single click during the load is milder but still misleading. It moves the list's current row, so a load started on row 2 can finish with row 5 highlighted while the name and serial number fields describe record 2. I read the row once before the load and select it again afterwards. I considered disabling the list for the duration instead, but that would grey it out and move the keyboard focus on each load, so restoring the row is the quieter choice.

The second weakness is the status check. A successful load starts `tmrDateVomG`, which reads the record's values later. If the user loads another record before that check has finished, the timer is still active during the new exchange. If the new load fails, the failure branch sets `AktDateiTyp` to 0 and empties three text boxes, but it leaves the timer alone. The check would then go on for a record the window has just dropped.

Suppose record A has loaded with type 3 and its check is waiting when record B is double-clicked and its read fails. Under the present lines the outcome is `AktDateiTyp` 0, empty date, name and encoder serial number, an active `tmrDateVomG`, and `KopfText` still holding A's header. Under the new lines the type and the text boxes end the same, but the timer is stopped and `KopfText` is empty. The save button is disabled as well, which today happens explicitly only in the success branch.

Stopping the timer before the load, rather than in the failure branch, covers both problems at once: no tick can fall into the exchange, and none follows a failed one. The success branch starts the timer anyway, so a good load behaves as before. Whether the tick handler itself respects `Beschaeftigt` still has to be checked, but with the timer stopped this load does not depend on it.

One outcome needs care. `Ladeergebnis::KeineAuswahl` means that nothing was sent and nothing changes, so an earlier record that was still being waited for must stay that way. I therefore remember whether the timer was active and start it again in that case before returning. The only difference is that its interval begins anew, which does no harm for a check that merely waits. I assume the timer is a plain `QTimer`, which its argument-free `start()` suggests, so `isActive()` and `stop()` are available.

For the flag I use `QScopedValueRollback<bool>` from Qt rather than another pair of assignments. In the load it sits in an inner block around the `datensatzLaden` call alone. The extent matters: the failure message is shown today with the flag clear, and I keep it so. `DatenVomG` gets the same construct in place of its two assignments, and there it spans the listing message as the assignments did. Since the function returns early when the flag is set, the restored value is always false, so nothing changes for the listing.

The alternative of passing a copy of `KopfListe` to the load would protect the headers against a listing that refills them mid-exchange. It would still leave two exchanges interleaved on one link. With the flag held, `DatenVomG` returns before it clears anything, so the reference is safe from that side and a copy gains nothing.

Disabling the save button moves ahead of the branch on the result. In ordinary use a click on the list has already disabled it, but `lstAlle_DblClick` is also an entry point in its own right, and a failed load leaves no record worth saving. Clearing `KopfText` follows the same thought, since the comment beside its assignment says a save takes its bytes from there. The failure message still comes before the fields are emptied, as now.

Restoring the selection can emit `currentRowChanged` when the row really moved. The handler for that signal disables the save button, which is already disabled at that point, so it has no further effect. If the row did not move, no signal is sent.

A test should use a link whose message pump calls `lstAlle_DblClick(0)` again during the load, and expect one record request and the first record in the panel. A second case should move the current row from the pump and expect the loaded row to be selected at the end. A third should load one record, let the next load fail, and check that `tmrDateVomG` is inactive, `KopfText` is empty and the save button is disabled. A last case should double-click with no current row while a check is waiting and find that check still active.

@@ -1,11 +1,14 @@
 // The page "Daten vom Gerät": the records in the device's memory, listed, and
 // one of them loaded by a double-click. The values are read afterwards by the
-// status check (tmrDateVomG).
+// status check (tmrDateVomG). A load keeps the window busy and ends the check
+// of the record loaded before it.
 #include <QAction>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 #include "ansi_text.h"
 #include "com_usb.h"
@@ -63,7 +66,7 @@
         return;
     lstAlle0->clear();
     KopfListe.fill({});
-    Beschaeftigt = true;
+    const QScopedValueRollback<bool> besetzt(Beschaeftigt, true);
     if (link_) {
         // Each line appears as it is read; the link pumps messages at every exchange.
         const records::Auflistung a =
@@ -73,7 +76,6 @@
         if (a.hatMeldung())
             zeigen(records::listenMeldung(a.ergebnis, sprache()));
     }
-    Beschaeftigt = false;
 }
 
 void KAV_Main::lstAlle_Click(int index) {
@@ -84,9 +86,29 @@
 void KAV_Main::lstAlle_DblClick(int index) {
     if (index != 0 || !link_ || Beschaeftigt)
         return;
-    const records::Ladung l = records::datensatzLaden(*link_, lstAlle0->currentRow(), KopfListe);
-    if (l.ergebnis == records::Ladeergebnis::KeineAuswahl)
+    const int zeile = lstAlle0->currentRow();
+    // The status check of a record loaded before must neither tick into this
+    // load nor go on after it: a failed load leaves no record to wait for.
+    const bool abfrageLief = tmrDateVomG.isActive();
+    tmrDateVomG.stop();
+    records::Ladung l;
+    {
+        // As in the listing: the link pumps messages, and a double-click
+        // handled there must not start a second load inside this one.
+        const QScopedValueRollback<bool> besetzt(Beschaeftigt, true);
+        l = records::datensatzLaden(*link_, zeile, KopfListe);
+    }
+    if (l.ergebnis == records::Ladeergebnis::KeineAuswahl) {
+        // Nothing was sent and nothing changes: the earlier record is still awaited.
+        if (abfrageLief)
+            tmrDateVomG.start();
         return;
+    }
+    // A click during the load may have moved the selection; the panel shows
+    // the record of this row.
+    lstAlle0->setCurrentRow(zeile);
+    // No values to save yet, or none at all after a failure.
+    btnAlle[idx::btnGeraetSpeichern]->setEnabled(false);
     protokollieren(l.log);
     if (l.ergebnis == records::Ladeergebnis::Ok) {
         txtAlle[idx::txtName]->setText(fromAnsi(l.anzeige.name));
@@ -99,11 +121,12 @@
         if (ocxTacho)
             ocxTacho->setProperty("MaxAnzahl", QVariant::fromValue<qint16>(6000));
         tmrDateVomG.start();
-        btnAlle[idx::btnGeraetSpeichern]->setEnabled(false);
     } else {
         if (l.ergebnis == records::Ladeergebnis::Fehler)
             zeigen(records::ladeMeldung(l.ergebnis, sprache()));
         AktDateiTyp = 0;
+        // The header of the record loaded before goes with its type.
+        KopfText.clear();
         for (int t : {idx::txtDatum, idx::txtName, idx::txtGeberSN})
             txtAlle[static_cast<std::size_t>(t)]->clear();
     }
